Copying from one stream to another is only tested with a few bytes held in memory. Nothing checks a copy out of a file, through the read-ahead buffer, or of content large enough to need several reads. Please add coverage for large copies from plain and buffered file streams, both whole and from a position. The copy tests should also check the returned count, where the source ends up and where the bytes land in the destination. Test data must reveal a misplaced block even in large content, because the present patterns repeat and could hide one.

The partial copy case calls part.CopyFrom with a count of 5 and discards the result. It then rewinds and compares the destination with "world". The source ends at 11, so this is a copy of a few bytes between two memory streams. It shows that the right bytes arrive, but not what the call reports or where it leaves the source.

TStream declares CopyFrom once for all streams, working on top of each stream's own Read, Write and Seek. Presumably it moves the data in blocks of some fixed size, which I have not checked. If so, a copy of 5 or 11 bytes finishes in one round, and a mistake in the second round would go unnoticed. File streams matter here because their position belongs to the file handle, and the buffered stream keeps a position of its own beside the handle's.

Large content is useful only if its bytes differ from block to block. The memory round trip fills 100000 bytes with i * 7 cast to char, and that sequence repeats every 256 bytes. Offset 0 holds 0, and offset 4096 holds 0 as well, so two exchanged blocks of 4096 bytes would still compare equal. Pattern is better, because it adds i / 256 to i * 31, which gives 0 at offset 0 and 16 at offset 4096.

Pattern has the same weakness at a larger scale, though. At offset 65536, i * 31 is a multiple of 256 and i / 256 is exactly 256, so the byte is 0 again and the whole sequence starts over. A copy that read the first 64 KB twice would produce exactly the expected bytes there. Adding i / 65536 makes that byte 1, and the byte at offset 196608 becomes 3 instead of 0. Below 65536 the new term is 0, so content of up to 65536 bytes keeps its present values.

I prefer extending this one generator to seeding a random one for the new tests. With the formula I can work out by hand what a given offset should hold, which helps when a comparison fails. Pattern has to move up to the first anonymous namespace, since tests ahead of the buffered section now need it. The round trip can then use it too, which replaces the weaker fill and leaves its size and comparisons as they are.

For the small copy I check that the call returns 5 and that the source then stands at 11. I also want one copy into the middle of existing content. With the source back at 0 and the destination at 1, copying 3 bytes puts "hel" over "orl", so "world" becomes "wheld". A copy that always wrote at the start would give "helld", and one that appended would give "worldhel". The final check, which expects EReadError for 6 bytes from position 6, sets its own source position and is unaffected.

The plain file case uses 200000 bytes, which is more than three times 64 KB. I move the source to 150000 before the whole copy, because a count of 0 means everything from the start, whatever the current position is. The call has to return 200000 and leave the source at its end. A second copy of 150000 bytes from position 1000 goes to the same destination without a seek, so it must continue where the first one stopped. The resulting file is then the full content followed by that slice.

The buffered case first reads 10 bytes, so the buffer is already filled and the position is not at a block boundary when the copy begins. Copying 150000 bytes must give the slice that starts at offset 10 and leave the position at 150010. A whole copy from there must go back to the start and return 200000. I run this with buffers of 7, 4096, 65536 and 200000 bytes, so that the reads made by the copy are probably both larger and smaller than the buffer.

I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of thousands of binary characters on a failure. SCOPED_TRACE names the buffer size instead. Both streams of the file copy sit in a block of their own, so they are closed before the destination is read back by name. fmCreate without a share mode is exclusive, so reading it earlier would probably fail.

I leave out copies into a read-only stream and negative counts. The declaration says nothing about a negative count, and a test should not turn whatever happens today into a rule. What the new checks fix is the documented meaning of the count, together with the positions that follow from reading and writing that many bytes.

@@ -14,6 +14,15 @@
 #include <random>
 
 namespace {
+
+// Test content in which a read from the wrong block shows up as wrong data. i * 31 alone repeats
+// every 256 bytes. Adding i / 256 shifts each block, so offset 0 holds 0 and offset 256 holds 1.
+// That sum repeats every 65536 bytes, and i / 65536 shifts those blocks in turn.
+std::string Pattern(size_t Size) {
+  std::string bytes(Size, '\0');
+  for (size_t i = 0; i < Size; ++i) bytes[i] = char(i * 31 + i / 256 + i / 65536);
+  return bytes;
+}
 
 // Reads from the current position to the end, so a caller that has just written must set the
 // position to 0 first. The count goes through int32_t, which limits this to content below 2 GB.
@@ -104,17 +113,23 @@
   TMemoryStream part;
   // A count above 0 starts at the source's position instead: 5 bytes from 6 are "world". Asking
   // for 6 there would pass the end at 11, so that raises.
-  part.CopyFrom(&src, 5);
+  EXPECT_EQ(part.CopyFrom(&src, 5), 5);
+  EXPECT_EQ(src.GetPosition(), 11);
   part.SetPosition(0);
   EXPECT_EQ(ReadAll(part), "world");
+  // The bytes land at the destination's position: "hel" written at 1 replaces "orl".
+  src.SetPosition(0);
+  part.SetPosition(1);
+  EXPECT_EQ(part.CopyFrom(&src, 3), 3);
+  part.SetPosition(0);
+  EXPECT_EQ(ReadAll(part), "wheld");
   src.SetPosition(6);
   EXPECT_THROW(part.CopyFrom(&src, 6), EReadError);
 }
 
 TEST(Streams, MemoryStreamFileRoundTrip) {
   testsupport::ScratchDir dir;
-  std::string bytes(100000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = Pattern(100000);
   TMemoryStream m;
   m.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   m.SaveToFile(dir.File("m.bin"));
@@ -209,17 +224,27 @@
   EXPECT_TRUE(b.Equals(&a));
 }
 
+TEST(FileStreams, CopyFromLargeFile) {
+  testsupport::ScratchDir dir;
+  const std::string bytes = Pattern(200000);
+  testsupport::WriteFileBytes(dir.File("from.bin"), bytes);
+  {
+    TFileStream from(dir.File("from.bin"), fmOpenRead | fmShareDenyWrite);
+    TFileStream to(dir.File("to.bin"), fmCreate);
+    from.SetPosition(150000);  // a count of 0 starts at 0 all the same
+    EXPECT_EQ(to.CopyFrom(&from, 0), 200000);
+    EXPECT_EQ(from.GetPosition(), 200000);
+    // No seek in the destination: the second copy goes on where the first one ended.
+    from.SetPosition(1000);
+    EXPECT_EQ(to.CopyFrom(&from, 150000), 150000);
+    EXPECT_EQ(from.GetPosition(), 151000);
+  }
+  EXPECT_TRUE(testsupport::ReadFileBytes(dir.File("to.bin")) == bytes + bytes.substr(1000, 150000));
+}
+
 // ---- buffered file streams ----
 
 namespace {
-
-std::string Pattern(size_t Size) {
-  std::string bytes(Size, '\0');
-  // i * 31 alone repeats every 256 bytes. Adding i / 256 shifts each block, so offset 0 holds 0
-  // and offset 256 holds 1, and a read from the wrong block shows up as wrong data.
-  for (size_t i = 0; i < Size; ++i) bytes[i] = char(i * 31 + i / 256);
-  return bytes;
-}
 
 // Another program's handle on the file, for cutting or extending it while a stream reads it.
 void ResizeFile(const std::string& Name, int64_t Size) {
@@ -303,6 +328,28 @@
   EXPECT_EQ(testsupport::ReadFileBytes(name), "abc");
 }
 
+// Copies that start inside a filled buffer and run far beyond it, then back to the start.
+TEST(BufferedFileStreams, CopyFromPartAndWhole) {
+  testsupport::ScratchDir dir;
+  const std::string name = dir.File("p.bin"), bytes = Pattern(200000);
+  testsupport::WriteFileBytes(name, bytes);
+  for (int32_t bufferSize : {7, 4096, 65536, 200000}) {
+    SCOPED_TRACE(bufferSize);
+    TBufferedFileStream s(name, fmShareDenyWrite, bufferSize);
+    char start[10] = {};
+    ASSERT_EQ(s.Read(start, 10), 10);
+    TMemoryStream part, whole;
+    EXPECT_EQ(part.CopyFrom(&s, 150000), 150000);
+    EXPECT_EQ(s.GetPosition(), 150010);
+    part.SetPosition(0);
+    EXPECT_TRUE(ReadAll(part) == bytes.substr(10, 150000));
+    EXPECT_EQ(whole.CopyFrom(&s, 0), 200000);
+    EXPECT_EQ(s.GetPosition(), 200000);
+    whole.SetPosition(0);
+    EXPECT_TRUE(ReadAll(whole) == bytes);
+  }
+}
+
 // A file no larger than the buffer is read whole at the first read: cutting it afterwards changes
 // nothing of what the stream gives.
 TEST(BufferedFileStreams, SmallFileIsReadWholeAtOnce) {
